The tests of the housekeeping commands mostly use the overlay `main` as the only caller besides home. A command that singled out `main` instead of checking for `home` would still pass them. The caller rules should also be tested from a window that is neither. From it, startup reports, pending tray actions, the resizable setting and the default Markdown folder are refused. Toggling home and closing the overlay work, and maximising affects that window alone. Refused startup reports must leave the phase free for home, and refused tray calls must leave both flags set. Program behaviour stays as it is.

The header of these commands states a caller rule for each of them. Some are for `home` only, toggling home is for any window but `home`, closing the overlay is for any window, and the maximise button acts on the calling window. The tests are where those rules get pinned down, so I start by asking which wrong implementations the present checks would let through.

The refusal checks for the pending tray actions, the resizable setting and the default Markdown folder each make one call, from `main`. That shows the overlay is refused, which is narrower than "home only". A guard that compares the label with `main` and refuses on a match satisfies these checks just as well as a guard that compares it with `home`.

Take `home_set_resizable` with such a wrong guard. Under the present test, the call from `main` returns "home window only", home stays not resizable, and everything passes. When a window labelled `notes` makes the same call, the wrong guard lets it through, the expected refusal does not arrive, and the check fails. With the documented guard both callers get the same text, and the test passes.

The cure is a third window, so the fixture gets `build_other`, next to `build_home`. It uses `make_plain_window` from the test support, which exists for a plain page at a given position and size that never takes the focus. I choose the neutral label `notes` because a label the program itself uses might bring special handling with it. I build the window on the main thread, since the app's own configured windows are created during its run there, and a job that has to reach the main thread from there runs inline.

A cheaper way would be to pass an invented label without any window behind it. That might be enough for a command that only compares labels, but `home_toggle_maximize` needs a real caller to act on. It would also blur the refusal checks, because an error could then come from the missing window instead of from the rule. A real window leaves one reason for the refusal.

The refusal itself goes into one helper, `expect_home_only`, which takes the expected text and the command, and calls the command from `main` and then from `notes`. Keeping `main` in the loop means that no present check is lost. The text stays a parameter because the commands do not share one: the Markdown folder answers "unauthorized: home window only", while the tray and resizable commands answer "home window only". A trace with the label tells which caller broke the rule.

Startup phases have a second weakness, which is about order. The test that ends with five `client_startup` lines takes its tally after all the calls. If home reports a phase before another window tries it, a refused call that still marks the phase leaves no trace, because the phase is already in a set. The harm would show in real use when the wrong window comes first: the header says later reports change nothing, so home's own report would then be swallowed.

The new startup test therefore lets the refused calls come first. For all five phases, `main` and `notes` are refused with "startup phase is not allowed", after which the recorded set must be empty and the log must hold no `client_startup` line. Then home reports the same phases one by one, and the line count must go from 0 to 1, 2 and so on up to 5. If a refused call had marked `home_ready`, the empty-set check would fail at once.

The tray actions have a similar blind spot in their last part. Only `open_settings` is set before the refused call, and only that flag is checked afterwards. By then `exit_blocked` is probably false, having been taken earlier in the test, so a refused call that clears it would turn false into false. With both flags set to true before the refused calls and both checked after them, the same mistake turns true into false and is caught. The checks still lock the mutex only after the commands have returned, which matters because the command needs that mutex itself.

Toggling home gets its own test instead of a few more calls at the end of the present one. That way the sequence from `notes` starts from a freshly built home window and does not depend on what earlier toggles left behind. The first call must hide home and the second must bring it back, and the calling window must stay visible. The work is queued on the shortcut worker, so `drain_worker` has to run before each look at a window; otherwise a check could read the state too early.

Closing the overlay is documented for any window, and when `main` is the caller, the caller and the overlay are the same window. An implementation that hides its caller would therefore pass. Called from `notes`, such an implementation hides the wrong window and leaves the overlay open. For this to be noticeable the third window has to be shown from the start, so `build_other` creates it visible. The test then expects the overlay to be hidden, `notes` to be visible and home to exist and be visible.

For the maximise button the present check sees `main` maximised after `main` calls, but it does not look at home at that point. I check that home remains unmaximised, and then run the button twice from `notes`. After the first call `notes` is maximised; after the second it is restored while `main` is still maximised and home is still not. That ties the effect to the calling window in both directions. These checks need no draining, because this test already relies on the title-bar commands having acted when they return.

I leave one thing alone on purpose. The close button of home probably has a caller rule too, but its declaration lies in another header, and I would have to confirm the rule and its text there before stating them in a test. I would rather expect only what the documented contract of these commands says than guess at an error text.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour: refusal by label, action on the caller, and queued work for toggling and closing. The remaining assumption is that an extra plain window has no influence on home or the overlay. I consider that safe, since it never takes the focus and carries a label that is probably unknown to the window code.

@@ -62,6 +62,24 @@
     on_worker(ensure_home_window);
     return window("home");
   }
+  // A window that is neither home nor the overlay. It is shown, so that a command which hides its
+  // caller instead of the overlay is noticed.
+  static constexpr const char* kOtherWindow = "notes";
+  std::shared_ptr<shell::Window> build_other() {
+    auto other = window(kOtherWindow);
+    if (other == nullptr) {
+      on_main([&] { other = ::briva::testing::make_plain_window(app(), kOtherWindow, {120, 90}, {640, 480}, true); });
+    }
+    return other;
+  }
+  // "Home only" means more than "not from the overlay", so a second stranger has to be refused too.
+  void expect_home_only(const std::string& text, const std::function<records::JsonResult(records::CommandContext&)>& command) {
+    build_other();
+    for (const char* label : {"main", kOtherWindow}) {
+      SCOPED_TRACE(label);
+      expect_error(call(label, command), text);
+    }
+  }
 };
 
 TEST_F(AppCommandsTest, StartupPhasesAreRecordedOncePerPhaseAndOnlyFromHome) {
@@ -99,6 +117,34 @@
     if (line.target == "client_startup") ++after;
   // Five lines for the five accepted phases: neither the refused calls nor the repeat added one.
   EXPECT_EQ(after, 5u);
+}
+
+// Here the refused calls come before home's own reports. In the other order a refused call that
+// still marked its phase would go unseen, because home had marked it already.
+TEST_F(AppCommandsTest, RefusedStartupReportsLeaveThePhaseToHome) {
+  const char* const phases[] = {"home_script_loaded", "auth_restored", "login_ready", "home_ready", "meeting_ready"};
+  const auto startup_lines = [] {
+    std::size_t count = 0;
+    for (const auto& line : ::briva::testing::logged_lines())
+      if (line.target == "client_startup") ++count;
+    return count;
+  };
+  for (const char* phase : phases) {
+    SCOPED_TRACE(phase);
+    expect_home_only("startup phase is not allowed",
+                     [&](records::CommandContext& ctx) { return report_startup_phase(ctx, phase); });
+  }
+  EXPECT_TRUE(reported().empty());
+  EXPECT_EQ(startup_lines(), 0u);
+
+  std::size_t expected = 0;
+  for (const char* phase : phases) {
+    SCOPED_TRACE(phase);
+    expect_null(call("home", [&](records::CommandContext& ctx) { return report_startup_phase(ctx, phase); }));
+    ++expected;
+    EXPECT_EQ(startup_lines(), expected) << "home's report is the first one";
+    EXPECT_TRUE(reported().contains(phase));
+  }
 }
 
 TEST_F(AppCommandsTest, PendingTrayActionsAreTakenWholeAndSettingsWaitForASignedInHome) {
@@ -127,12 +173,14 @@
   {
     std::lock_guard lock(actions->mutex);
     actions->open_settings = true;
-  }
-  expect_error(call("main", [](records::CommandContext& ctx) { return take_pending_tray_home_actions(ctx, true); }), "home window only");
+    actions->exit_blocked = true;
+  }
+  expect_home_only("home window only", [](records::CommandContext& ctx) { return take_pending_tray_home_actions(ctx, true); });
   // Locked only after the command has returned, since the command needs the same mutex to read the
   // flags.
   std::lock_guard lock(actions->mutex);
   EXPECT_TRUE(actions->open_settings) << "a refused call takes nothing";
+  EXPECT_TRUE(actions->exit_blocked) << "a refused call takes nothing";
 }
 
 TEST_F(AppCommandsTest, ToggleFromHomeIsIgnoredAndFromTheOverlayTogglesHome) {
@@ -154,12 +202,38 @@
   EXPECT_TRUE(home->is_visible());
 }
 
+// Only home itself is ignored; the overlay has no special right to the toggle.
+TEST_F(AppCommandsTest, ToggleFromAnotherWindowTogglesHomeAndNotTheCaller) {
+  auto home = build_home();
+  auto other = build_other();
+  expect_null(call(kOtherWindow, [](records::CommandContext& ctx) { return toggle_home_window(ctx); }));
+  drain_worker();
+  EXPECT_FALSE(home->is_visible());
+  EXPECT_TRUE(other->is_visible());
+  expect_null(call(kOtherWindow, [](records::CommandContext& ctx) { return toggle_home_window(ctx); }));
+  drain_worker();
+  EXPECT_TRUE(home->is_visible());
+  EXPECT_TRUE(other->is_visible());
+}
+
 // The test never builds home itself, so after the command home must exist as well as be visible.
 TEST_F(AppCommandsTest, CloseOverlayHidesItAndBringsHomeBack) {
   ASSERT_TRUE(window("main")->show().ok());
   expect_null(call("main", [](records::CommandContext& ctx) { return close_overlay_window(ctx); }));
   drain_worker();
   EXPECT_FALSE(window("main")->is_visible());
+  ASSERT_NE(window("home"), nullptr);
+  EXPECT_TRUE(window("home")->is_visible());
+}
+
+// When the overlay calls, it is the caller and the target at once. A third window tells them apart.
+TEST_F(AppCommandsTest, CloseOverlayFromAnotherWindowLeavesTheCallerOpen) {
+  auto other = build_other();
+  ASSERT_TRUE(window("main")->show().ok());
+  expect_null(call(kOtherWindow, [](records::CommandContext& ctx) { return close_overlay_window(ctx); }));
+  drain_worker();
+  EXPECT_FALSE(window("main")->is_visible());
+  EXPECT_TRUE(other->is_visible());
   ASSERT_NE(window("home"), nullptr);
   EXPECT_TRUE(window("home")->is_visible());
 }
@@ -174,10 +248,18 @@
   EXPECT_FALSE(home->is_maximized()) << "twice gives the former size back";
   expect_null(call("main", [](records::CommandContext& ctx) { return home_toggle_maximize(ctx); }));
   EXPECT_TRUE(window("main")->is_maximized()) << "acts on whoever calls";
+  EXPECT_FALSE(home->is_maximized()) << "home did not call this time";
+  auto other = build_other();
+  expect_null(call(kOtherWindow, [](records::CommandContext& ctx) { return home_toggle_maximize(ctx); }));
+  EXPECT_TRUE(other->is_maximized());
+  expect_null(call(kOtherWindow, [](records::CommandContext& ctx) { return home_toggle_maximize(ctx); }));
+  EXPECT_FALSE(other->is_maximized());
+  EXPECT_TRUE(window("main")->is_maximized()) << "only the caller is restored";
+  EXPECT_FALSE(home->is_maximized());
 
   expect_null(call("home", [](records::CommandContext& ctx) { return home_set_resizable(ctx, false); }));
   EXPECT_FALSE(home->snapshot().resizable);
-  expect_error(call("main", [](records::CommandContext& ctx) { return home_set_resizable(ctx, true); }), "home window only");
+  expect_home_only("home window only", [](records::CommandContext& ctx) { return home_set_resizable(ctx, true); });
   EXPECT_FALSE(home->snapshot().resizable);
   // The window's own error text has to reach the caller unchanged.
   home->inject_fault(shell::WindowOp::SetResizable, "frame refused");
@@ -209,7 +291,7 @@
   // default leaves no folder behind.
   EXPECT_EQ(reply->get<std::string>(), (dir_.path() / "Documents" / "Brivaneth").string());
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Documents" / "Brivaneth")) << "not created";
-  expect_error(call("main", [](records::CommandContext& ctx) { return default_markdown_dir(ctx); }), "unauthorized: home window only");
+  expect_home_only("unauthorized: home window only", [](records::CommandContext& ctx) { return default_markdown_dir(ctx); });
 }
 
 // Gives fixed answers for the documents and home folders, including none at all. The other lookups
